Constructing a `RealFFT` when FFTW has no memory for its buffers goes wrong silently. The constructor writes through a null pointer, and plans made at that moment can be of the wrong kind, yet they are kept for the whole process and shared by later transforms of that size. Running out of memory should instead surface as `std::bad_alloc` from the constructor. Nothing allocated so far should leak, and a later `RealFFT` of the same size should get correct plans once memory is available again. An unplannable size should still stop the program with its current message.

`fftwf_alloc_real` and `fftwf_alloc_complex` behave like `malloc`: they return a null pointer when there is no memory, and they do not throw. The present code calls each of them twice, once for the scratch arrays that planning needs and once for the buffers that a `RealFFT` keeps. None of those four results is checked. The two pairs fail in different ways, and the scratch pair is the worse one.

In the constructor the effect is direct. The loop that follows the allocations writes `timeBuffer[i] = 0.0f` for every `i` below `n`, so a null `timeBuffer` is written through at index 0. That is undefined behaviour and in practice most likely an access violation. In a plug-in it would take the host down with no hint that memory was the cause.

In the planning code the effect is delayed. `FFTW_ESTIMATE` does not touch the arrays, so null pointers do not crash there. The planner does compare its input and output pointers, however, because equal pointers are how FFTW is asked for an in-place transform. If both scratch allocations fail, `t` and `s` are both null and therefore equal, and the calls describe in-place transforms. FFTW probably returns valid plans for that request, so the null check on the plans after the block does not catch it.

Those plans then outlive the shortage. The comment above `plansFor` says that plans live as long as the process and that every `RealFFT` of a size shares them through the new-array execute calls. FFTW requires such a call to match its plan in being in-place or out-of-place, and a `RealFFT` has two separate buffers. A brief shortage during the first construction of a size could therefore leave every later transform of that size with undefined results, long after memory is available again.

Take `n` = 4096 as an example. The scratch arrays are 4096 floats and 2049 complex bins. Under the present lines, if both allocations return null, `p.forward` and `p.inverse` become in-place plans, and a second `RealFFT (4096)` finds `p.forward` non-null and reuses them. Under the new lines, `allocateTime (4096)` throws before either plan is assigned, so `p.forward` is still null. The next construction enters the same block, allocates real scratch arrays and gets out-of-place plans.

As a second example, suppose planning for 4096 succeeds, the time buffer is allocated, and the 2049-bin spectrum buffer is not. At present the constructor zeroes the samples and then goes on to clear the bins through a null pointer. With the change, `allocateSpectrum (4096)` throws `std::bad_alloc`, `ownedTime` gives its 4096 samples back to FFTW while the stack unwinds, and the caller receives an exception it can handle.

I considered printing the set-up message and calling `abort`, which is what happens for a size that FFTW cannot plan. The header calls that case a programming error, and a lack of memory is not one. `std::bad_alloc` is what standard containers throw in the same situation, so a caller that already copes with those needs no new case. The existing check on the plans stays as it is, so an unplannable size still ends the program with the same text.

Once these functions can throw, ownership matters. C++ does not run the destructor of an object whose constructor throws, so assigning `timeBuffer` first and throwing for the spectrum would leak the first buffer. The same holds for `t` if the allocation of `s` fails. A `std::unique_ptr` with a deleter that calls `fftwf_free` covers both places. It also replaces the two explicit `fftwf_free` calls after planning, because the scratch arrays are now released at the end of their block. The constructor passes the pointers to the raw members through `release()` only when both buffers exist, so the class layout in the header does not change.

I hold the spectrum as `std::complex<float>` instead of `fftwf_complex`. The latter is normally an array type, `float[2]`, which is awkward as the element of a `unique_ptr`, whereas the member already has type `std::complex<float>*`. The cast is then needed once at allocation and once for the two planner calls together. The sizes are unchanged: `n` samples and `n / 2 + 1` bins, which is also right for odd `n`. The memory still comes from FFTW's own allocator, so the alignment that the shared plans rely on is preserved.

When memory is available, the planner gets the same sizes, the same flag and two distinct aligned arrays, so the choice of algorithm should not change. The comment about `FFTW_ESTIMATE` is true, but it invites the conclusion that null arrays would be harmless, so it should also say that the pointers are compared. The comment on `plansFor` should mention the exception. I still have to check that no code constructs a `RealFFT` inside a `noexcept` function, since the exception would terminate the program there.

A test would need an allocator that can be made to fail, which FFTW does not offer through these calls, so the failure path probably has to be checked with a link-time substitute. Such a test should pin down that the constructor throws `std::bad_alloc` when any one of the four allocations fails, that everything allocated before it is freed, and that a following construction of the same size transforms correctly. The ordinary behaviour of `forward()` and `inverse()` is already exercised by the existing `RealFFT` tests, which should pass unchanged.

@@ -2,10 +2,13 @@
 
 #include <fftw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace n5
@@ -18,8 +21,42 @@
     fftwf_plan inverse = nullptr;
 };
 
+struct FftwFree
+{
+    void operator() (void* memory) const noexcept { fftwf_free (memory); }
+};
+
+using TimeBuffer = std::unique_ptr<float[], FftwFree>;
+using SpectrumBuffer = std::unique_ptr<std::complex<float>[], FftwFree>;
+
+// FFTW's allocators return null when memory runs out. These two throw std::bad_alloc instead,
+// so neither the planner nor a RealFFT ever gets a null buffer.
+
+// n samples, uninitialised.
+TimeBuffer allocateTime (int n)
+{
+    TimeBuffer buffer (fftwf_alloc_real (static_cast<std::size_t> (n)));
+
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+
+    return buffer;
+}
+
+// n / 2 + 1 bins, uninitialised.
+SpectrumBuffer allocateSpectrum (int n)
+{
+    SpectrumBuffer buffer (reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex (static_cast<std::size_t> (n / 2 + 1))));
+
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+
+    return buffer;
+}
+
 // Plans live as long as the process; the new-array execute calls let every RealFFT of a
-// size share them with its own (equally aligned) buffers.
+// size share them with its own (equally aligned) buffers. Throws std::bad_alloc when there is
+// no memory to plan with; the next call for that size then plans afresh.
 Plans plansFor (int n)
 {
     // FFTW has one planner per process, and in a plug-in's host other code may plan with it at any
@@ -40,16 +77,15 @@
 
     if (p.forward == nullptr)
     {
-        auto* t = fftwf_alloc_real (static_cast<std::size_t> (n));
-        auto* s = fftwf_alloc_complex (static_cast<std::size_t> (n / 2 + 1));
+        const auto t = allocateTime (n);
+        const auto s = allocateSpectrum (n);
+        auto* bins = reinterpret_cast<fftwf_complex*> (s.get());
 
         // FFTW_ESTIMATE never touches the arrays and picks the same algorithm every run,
-        // so results do not vary between runs.
-        p.forward = fftwf_plan_dft_r2c_1d (n, t, s, FFTW_ESTIMATE);
-        p.inverse = fftwf_plan_dft_c2r_1d (n, s, t, FFTW_ESTIMATE);
-
-        fftwf_free (t);
-        fftwf_free (s);
+        // so results do not vary between runs. The planner does compare the two pointers:
+        // equal ones, even two nulls, would give in-place plans, which no RealFFT can use.
+        p.forward = fftwf_plan_dft_r2c_1d (n, t.get(), bins, FFTW_ESTIMATE);
+        p.inverse = fftwf_plan_dft_c2r_1d (n, bins, t.get(), FFTW_ESTIMATE);
 
         if (p.forward == nullptr || p.inverse == nullptr)
         {
@@ -75,8 +111,12 @@
     forwardPlan = plans.forward;
     inversePlan = plans.inverse;
 
-    timeBuffer = fftwf_alloc_real (static_cast<std::size_t> (n));
-    spectrumBuffer = reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex (static_cast<std::size_t> (n / 2 + 1)));
+    // The destructor does not run when the constructor throws, so the members take the
+    // buffers over only once both exist.
+    auto ownedTime = allocateTime (n);
+    auto ownedSpectrum = allocateSpectrum (n);
+    timeBuffer = ownedTime.release();
+    spectrumBuffer = ownedSpectrum.release();
 
     for (int i = 0; i < n; ++i)
         timeBuffer[i] = 0.0f;
